The check that a store on a full disk is not moved aside looks for a name ending in plain `.damaged`. Moved stores carry a time after that word, so the check passes even if a store was moved. Make it notice a store moved under any time. The same question should be settled for a garbage file that fails at construction, which must stay where it is with its bytes unchanged, for a recovery, where everything moved must go by the reported name, and for a first start on a full disk, which must also be followed by a normal start once there is room.

The weak point is the last expectation of the test for a store that cannot be written. It asserts that `DatabasePath() + ".damaged"` does not exist. The contract of `OpenOrRecover` says that a damaged store goes to PATH.damaged-TIME, and the regex in the recovery test requires `.damaged-`, eight digits, a dash and six digits. No store is moved to the bare name, so this expectation cannot fail for the reason it was written.

An example makes that concrete. Suppose that a fault in the store code moved the sound file to `prefs.sqlite.damaged-20260102-030405`. The present line asks for `prefs.sqlite.damaged`, finds nothing and passes. If I list the folder and keep the names that start with `prefs.sqlite.damaged`, the list holds that one name, and an expectation of an empty list fails and prints it. When nothing was moved, the list is empty and the test passes as it does today.

A test cannot know the time in the name beforehand, so the lookup has to go by the fixed start of the name. `TempFolder::Entries` already returns the sorted names of a folder, so a small method on the fixture can filter them. I take the start from the file name in `DatabasePath()` plus `.damaged`, without the dash. The bare name that the old line looked for therefore still counts, and the check becomes strictly stronger.

I considered relying on `recreated()` or `movedAsidePath()` instead. Those report what the store object believes about itself, whereas the folder shows what happened to the user's data. A copy made but not reported is the kind of fault that the accessors would hide. I also considered matching the full regex, but a fault that produced a slightly different suffix would then slip through, so a plain prefix suits the cases that expect nothing.

An expectation of an empty list is only worth something if the lookup can find a moved store, otherwise I would be repeating the old mistake. The recovery test is the place to pin that down, because there a store really is moved. The list must not be empty there, and each name in it must start with the file name of `aside`. For the folder case `Entries` adds a trailing slash, so the name is `prefs.sqlite.damaged-…/`, which still starts with the reported name.

I do not ask for exactly one entry in the recovery test. A write-ahead log of the damaged file may travel with it, probably under the same name with a suffix such as `-wal`, and SQLite may also have removed it before the move. An exact count would tie the test to that detail. The prefix condition accepts such a side file and still rejects a copy that carries a different time from the one reported.

The construction test has a related gap. It checks that the constructor throws and that the message names the path, but it says nothing about the garbage file afterwards. The constructor's comment leaves the fate of such a file to the caller, so the constructor must neither move nor alter it. I compare the file's text with `garbage` after the loop and expect nothing to be moved aside. The other path in that loop lies in a missing folder, and I also check that `missing` still does not exist, since the open is meant to fail and not create it.

The first start on a full disk ends at the child's exit code. Nothing existed at the path, so nothing should have been moved, and that takes one expectation. More interesting is what the failed start leaves behind: SQLite may have created an empty file before it found that it could not write. An empty file is a valid empty database, so the next start with room must not treat it as damage.

I therefore open the store again in the parent, where the size limit does not apply because it was set only in the child. `recreated()` and `openedForReadingOnly()` must both be false, and `HasKey("Use")` must be false because the child's change was refused. Then `SetString("Use", "1")` must succeed. I read the value back through a second `PreferenceStore` after the first has closed, so the answer `"1"` comes from the file. A last look at the folder confirms that this second start moved nothing either.

The parent's store needs a scope of its own, because it has to be closed before the second one reads the file. The fork has already finished by then, so no SQLite connection crosses it. The includes can stay as they are: the test already uses gmock matchers, `std::filesystem` and `engine::test::FileText`, and `starts_with` is within reach because the engine headers already need C++20. No store code has to change for any of this.

@@ -36,6 +36,20 @@
 class PreferenceStoreTest : public ::testing::Test {
   protected:
     std::string DatabasePath() const { return temp_ / "prefs.sqlite"; }
+
+    // Names of everything that was moved aside from the database path, sorted; a folder ends in
+    // "/". A test cannot know the time in such a name, so the fixed start of the name decides. A
+    // side file whose name goes on from that of its moved database is listed as well.
+    std::vector<std::string> MovedAsideNames() const {
+        const std::string start =
+            std::filesystem::path(DatabasePath()).filename().string() + ".damaged";
+        std::vector<std::string> names;
+        for (const std::string& name : TempFolder::Entries(temp_.path())) {
+            if (name.starts_with(start))
+                names.push_back(name);
+        }
+        return names;
+    }
 
     // A fixture member outlives the locals of the test body, so stores opened there are closed
     // before the folder is removed.
@@ -168,6 +182,12 @@
             EXPECT_THAT(e.what(), HasSubstr(path));
         }
     }
+    // The constructor just reports the damage, and what becomes of the file is the caller's choice:
+    // it keeps its place and its bytes.
+    EXPECT_EQ(engine::test::FileText(DatabasePath()), garbage);
+    EXPECT_THAT(MovedAsideNames(), ::testing::IsEmpty());
+    // The failed open must not leave the missing folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "missing"));
 }
 
 TEST_F(PreferenceStoreTest, DamagedPagesFailAtConstruction) {
@@ -328,6 +348,13 @@
                                              R"(\$&)") +
                           R"(\.damaged-\d{8}-\d{6})")))
         << aside;
+    // Everything moved aside goes by the reported name: the store itself, and a side file under a
+    // longer name. This also shows that MovedAsideNames finds a moved store, which the tests that
+    // expect an empty list depend on.
+    EXPECT_THAT(MovedAsideNames(),
+                ::testing::AllOf(
+                    ::testing::Not(::testing::IsEmpty()),
+                    ::testing::Each(::testing::StartsWith(fs::path(aside).filename().string()))));
     if (folder) {
         EXPECT_TRUE(fs::exists(aside + "/inside/note.txt"));
     } else {
@@ -491,7 +518,8 @@
     // Read by the parent from the file, which proves that the child's last change was more than a
     // value in memory.
     EXPECT_EQ(PreferenceStore(DatabasePath()).GetString("DownLoadState"), "1_1_1");
-    EXPECT_FALSE(std::filesystem::exists(DatabasePath() + ".damaged"));
+    // Looked up in the folder, since a moved store would carry the time in its name.
+    EXPECT_THAT(MovedAsideNames(), ::testing::IsEmpty());
 }
 
 // Unlike the case before, no database exists yet and none can be created. Reads must still behave
@@ -515,6 +543,23 @@
         }
     });
     EXPECT_EQ(code, 0);
+    // No store was there to be damaged, so none may have been moved.
+    EXPECT_THAT(MovedAsideNames(), ::testing::IsEmpty());
+
+    // The next start has room, as the limit was set in the child alone. Whatever the first start
+    // left at the path must not be taken for a damaged store.
+    {
+        Engine engine(EngineConfig{});
+        auto store = PreferenceStore::OpenOrRecover(path);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->recreated());
+        EXPECT_FALSE(store->openedForReadingOnly());
+        // The change refused before must not turn up later.
+        EXPECT_FALSE(store->HasKey("Use"));
+        store->SetString("Use", "1");
+    }
+    EXPECT_EQ(PreferenceStore(path).GetString("Use"), "1");
+    EXPECT_THAT(MovedAsideNames(), ::testing::IsEmpty());
 }
 
 TEST_F(PreferenceStoreTest, AccessorFindsTheEngineService) {
